Saving a screen shot to a place that cannot be written should return false and show the user one error, but no test here checks that. Please cover a save into a missing folder, and check that the same save succeeds without an error once the folder exists.

`SaveScreenShot` is declared to return false, with the error shown, when the picture cannot be made or written. The menu tests leave the write failure unchecked. If the function returned true after a failed write, or returned false without telling the user, no check in these tests would notice. The user would then believe that a picture exists when it does not.

Errors go through `OnShowError`, a public `std::function` that stands for a message box unless it is replaced. A test has to replace it, because a modal box would probably stall the run. I put the replacement into a fixture helper, `ErrorsDuring`, which collects the messages while a callable runs and then puts the previous handler back. Assigning the handler directly in the test would be shorter, but it would leave the window holding a reference to a local vector after the test body ends. The helper restores the handler on a normal return only. That is enough here, because `SaveScreenShot` reports failure through its result and should not throw.

The unwritable target is a file in a folder that does not exist. I prefer this to a folder without write permission, because a run as root would ignore the permission. The test removes the folder first, so that a folder left by an earlier run cannot make the save succeed. It also waits until `FrameCount()` is above 0, so that a view that has not drawn yet is not the cause of the failure.

With `menus_screen_shot_missing/view.JPG` and no such folder, the test expects false and exactly one message. After `create_directories`, the same path must give true and no message. The second save matters because it shows that the missing folder caused the first failure, and that a failed save does not spoil the next one. I do not compare the message text, since its wording is not part of what the declaration promises. The program itself needs no change, as the new checks follow from its declared behaviour.

@@ -71,6 +71,17 @@
     });
     trigger.trigger();
     EXPECT_TRUE(ran) << trigger.text().toStdString() << " showed no window";
+  }
+
+  // The errors the window shows while `inside` runs, in order.
+  template <class Inside>
+  static std::vector<std::string> ErrorsDuring(Tfmtallowmer3dclient& window, Inside inside) {
+    std::vector<std::string> errors;
+    const auto usual = window.OnShowError;
+    window.OnShowError = [&](const std::string& message) { errors.push_back(message); };
+    inside();
+    window.OnShowError = usual;
+    return errors;
   }
 
   static void SetPosition(TMudstate& state, float x, float y) { state.GetPosition()->SetPoint(x, y, 0); }
@@ -335,6 +346,20 @@
   const std::uint8_t* top = picture.ScanLine(2) + 3 * (picture.Width / 2);
   EXPECT_GT(top[0], top[2] + 15) << "blue over red in the top row";
 
+}
+
+// Into a missing folder: false and one error; once it exists, neither.
+TEST_F(MainWindowMenus, ScreenShotThatCannotBeWrittenShowsTheError) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->FrameCount() > 0; }, kPatienceMs));
+  const std::filesystem::path folder = std::filesystem::path(CLIENT_TEST_OUTPUT_DIR) / "menus_screen_shot_missing";
+  std::filesystem::remove_all(folder);
+  bool saved = true;
+  auto save = [&] { saved = main->SaveScreenShot((folder / "view.JPG").string()); };
+  EXPECT_EQ(ErrorsDuring(*main, save).size(), 1u);
+  EXPECT_FALSE(saved);
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(ErrorsDuring(*main, save).size(), 0u);
+  EXPECT_TRUE(saved);
 }
 
 // The picture drawn off screen, as a hidden view is saved: it is the view's
